When several setting changes pile up behind a busy section, the queue rebuilds the running preview once per change. Each graph but the last is thrown away at once, and the picture blinks for each. Consecutive queued changes of plain values such as size, subtype or frame rate should lead to a single rebuild with the final values, logged with the tags of all of them. If a start of preview or capture comes next, that start should suffice. Switching device, input or analog standard keeps its own rebuild, commands keep their order, and commands issued outside the queue behave as before.

Drain takes one item at a time from CommandQueue and hands it to RunCommand. A command that changes a setting stores the value and passes it on through Refresh, and Refresh, once its checks pass in vsPreview, calls RebuildGraph(vsPreview) immediately. Nothing in the loop looks at what is still waiting, so a row of queued setting commands costs one full rebuild each.

Take a running preview with automatic refresh on, and a queue holding vcSetVideoSize, vcSetVideoSubtype and vcSetFrameRate, each with a new value. Today that gives three "REFRESHING PREVIEW FROM" lines and three calls of RebuildGraph. The first two graphs live only until the next item is popped. An application that restores a stored configuration while the engine is busy probably produces just this pattern, because each of these three setters of the control issues its own command.

The cost is not only time. The first graph combines the new size with the old subtype, a pair nobody asked for. If the device refuses that pair, the rebuild fails and the engine most likely ends idle, so the later commands only store their values and the preview is gone, although the final combination would have worked. Building only the final values avoids that trap.

The obvious alternative is to merge items in Enqueue, replacing a waiting command with a newer one of the same number. That helps only with repeats of one command, not with the mix above, and it changes what CommandQueue holds, which other code or tests may inspect. I prefer to let the commands run individually and in order, and to postpone only the rebuild. Validation, warnings and the "FROM QUEUE" lines then still happen once per command.

Refresh therefore has to know whether Drain is gathering for this engine. The class declaration stays as it is, so I keep that state in the source file, as the shared busy count already is. A small scoped object, RefreshCollector, registers the engine and a tag list for the duration of one RunCommand call. Refresh offers its tag to it after all its existing checks, and returns if the tag is taken.

A single global pointer would be wrong when engines nest. A handler called by one engine's command can touch a second engine, and that one may drain its own queue. The collectors therefore form a chain, and Collect takes a tag only for a collector that belongs to the same engine. A refresh of any other engine proceeds at once. Because the object unregisters itself in its destructor, an exception out of RunCommand leaves no dangling entry.

Not every command may be gathered. Changing the video device is the clearest counterexample: the rebuild binds the new device and loads its settings, so a size stored before that rebuild would land in the old device's table and be lost. OnlyStoresSetting therefore lists just the commands that store a value and need nothing from the rebuild before them. Device, input and analog standard commands are not in the list, and their Refresh still rebuilds on the spot. The two compressor commands are in it, so that one of them in the middle does not split a row.

The same danger exists when a device was selected earlier but is not bound yet. The first rebuild then brings in the new settings table, and a second queued value must be written into that table. FateOfHeldRefresh keeps a rebuild waiting only while VideoDevice equals BoundVideoDevice. Otherwise the rebuild runs before the next setter, which is the sequence of today.

A start of capture or preview right after the setters deserves its own treatment. With a queue of vcSetVideoSize and vcStartCapture, the present loop rebuilds the preview for the new size and then replaces it with the capture graph. Both start commands build a graph from the stored settings, so the held rebuild has no purpose and is dropped. I leave vcStopPreview and vcOpenPlayer out of this shortcut: they do not build from those settings, and the size the preview would have reported may still matter to the window afterwards.

The held tags must be cleared on dropping and not merely ignored. If they survived vcStartCapture, the check after that command would find them and try to refresh during a capture, and the state check in Refresh would probably report that as an error. For the same reason the gathered refresh runs only if State is still vsPreview, since a handler may have taken the graph down in the meantime.

If a handler leaves the engine Busy, the loop breaks and the rest waits for a later BusyLeave. The held rebuild must not wait with it, because the tag list is local to this Drain. FateOfHeldRefresh answers Run when Busy is set, and the check stands before the break. If Destroying is set while a rebuild is held for a further setter, the loop ends and the rebuild lapses, which suits a control that is going away.

A single queued setter behaves as before. Its tag is collected, the queue is empty or continues with something else, and Refresh is called directly after RunCommand. This relies on Refresh being the last step of each gathered case, so I state that as a rule above RunCommand for whoever adds a command. Commands that pass the gate never meet a collector, because only Drain creates one, so they rebuild at once.

For the example of size, subtype and frame rate, the new code calls RebuildGraph once, after the third command, and writes one "REFRESHING PREVIEW FROM" line with the three tags joined by a comma and a space. A tag that occurs twice, as with two size changes in a row, is listed once. An application sees fewer intermediate previews, and probably fewer notifications that go with them; the stored values and the order of the commands are unaffected.

Tests should bind a video device, start a preview with AutoRefreshPreview on, queue three setters inside a ScopedBusy and expect one BuildGraph call that sees all three values. Further cases are a setter followed by vcStartCapture, which should build only the capture graph, and a setter followed by a device change and another setter, where the last value must end up in the new device's settings. One more should leave BoundVideoDevice different from VideoDevice and check that the first rebuild comes before the second setter. It remains to be checked that no graph builder writes back into a setting that a gathered command reads.

@@ -3,8 +3,9 @@
  * behalf of a control. A command comes in through Issue, passes Gate and reaches RunCommand at
  * once, or waits in CommandQueue until a busy section or a tuning tick ends and Drain runs it in
  * order. Commands that change a setting store it first and then call Refresh, which rebuilds the
- * graph only while a preview runs. RebuildGraph clears the old graph, binds newly selected devices
- * and builds anew. Graph events travel the other way: the graph posts a wake-up to the control,
+ * graph only while a preview runs. Drain gathers the rebuilds of consecutive commands that merely
+ * store a value into one. RebuildGraph clears the old graph, binds newly selected devices and
+ * builds anew. Graph events travel the other way: the graph posts a wake-up to the control,
  * and DrainGraphEvents turns most of what it reads into atomic flags. The busy count and the
  * cursor are shared by all engines of the process.
  */
@@ -65,6 +66,73 @@
 // Override cursors need a QGuiApplication. With a plain QCoreApplication, or with no application
 // object, the cast yields null and the cursor is left alone.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// While one exists, Refresh hands its tag over instead of rebuilding the preview of that engine.
+// A handler may make another engine drain in the meantime, so the collectors form a chain and each
+// takes the tags of its own engine only. Like the busy count, the chain has no lock.
+class RefreshCollector {
+ public:
+  RefreshCollector(const TVG& engine, QStringList& tags) : engine_(engine), tags_(tags), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshCollector() { innermost_ = outer_; }
+  RefreshCollector(const RefreshCollector&) = delete;
+  RefreshCollector& operator=(const RefreshCollector&) = delete;
+
+  // False when nobody collects for the engine: the caller rebuilds at once.
+  static bool Collect(const TVG& engine, const QString& tag) {
+    for (RefreshCollector* c = innermost_; c != nullptr; c = c->outer_) {
+      if (&c->engine_ != &engine) continue;
+      if (!c->tags_.contains(tag)) c->tags_.append(tag);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RefreshCollector* innermost_ = nullptr;
+  const TVG& engine_;
+  QStringList& tags_;
+  RefreshCollector* outer_;
+};
+
+// Commands that store a value and need nothing from the rebuild of the command before them. A
+// change of device, input or analog standard is not among them: it acts on the device itself or
+// brings other settings with it.
+bool OnlyStoresSetting(int command) {
+  switch (command) {
+    case vcSetFrameRate:
+    case vcSetAudioCompressor:
+    case vcDVReduceFrameRate:
+    case vcDVUseExternalAudio:
+    case vcAudioRendering:
+    case vcSetVideoCompressor:
+    case vcSetVideoSize:
+    case vcSetVideoSubtype:
+    case vcColorKeyEnabled:
+    case vcNearestVideoSize:
+    case vcFrameGrabber:
+    case vcReducePreviewCPULoad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class HeldRefresh { Run, Keep, Drop };
+
+// What becomes of a collected rebuild, judged by the command that waits next.
+HeldRefresh FateOfHeldRefresh(const TVG& engine) {
+  // A busy engine leaves the rest of the queue for later; the rebuild does not wait for that.
+  if (engine.Busy || engine.CommandQueue.empty()) return HeldRefresh::Run;
+  const int next = engine.CommandQueue.front().Command;
+  // These build a graph from the stored settings themselves.
+  if (next == vcStartCapture || next == vcStartPreview) return HeldRefresh::Drop;
+  // With a newly selected device the rebuild loads other settings, and the next value has to be
+  // stored in those.
+  if (OnlyStoresSetting(next) && engine.VideoDevice == engine.BoundVideoDevice) return HeldRefresh::Keep;
+  return HeldRefresh::Run;
+}
 
 }  // namespace
 
@@ -181,16 +249,35 @@
 
 // A command that closes a busy section comes back here through BusyLeave. draining_ turns that
 // inner call away, so commands run one after another from the outer loop instead of nesting.
+// Consecutive commands that only store a setting share one rebuild of the preview: three of them
+// build the graph once, with the final values, and not three times.
 void TVG::Drain() {
   if (Busy || draining_) return;
   draining_ = true;
+  // Tags of the refreshes asked for and not yet carried out.
+  QStringList heldTags;
   while (!CommandQueue.empty() && !Destroying) {
     // The item is copied before the pop, as a reference to the front would dangle, and running the
     // command may append to the queue.
     const TVGQueueItem item = CommandQueue.front();
     CommandQueue.pop_front();
     ReportError(*this, true, kLogOnly, kDiagnosticLogCode, "FROM QUEUE " + QString::number(item.Command));
-    RunCommand(item);
+    if (OnlyStoresSetting(item.Command)) {
+      RefreshCollector collector(*this, heldTags);
+      RunCommand(item);
+    } else {
+      RunCommand(item);
+    }
+    if (!heldTags.isEmpty()) {
+      const HeldRefresh fate = FateOfHeldRefresh(*this);
+      if (fate != HeldRefresh::Keep) {
+        // Emptied in either case, so that no later command finds these tags again.
+        const QString tags = heldTags.join(", ");
+        heldTags.clear();
+        // A handler may have ended the preview since the refresh was asked for.
+        if (fate == HeldRefresh::Run && State == vsPreview) Refresh(tags);
+      }
+    }
     // A handler that stays busy (it cannot, they are scoped) would hold the rest.
     if (Busy) break;
   }
@@ -243,11 +330,13 @@
 }
 
 // The tag only marks the log line. Outside a preview nothing is rebuilt; the caller has already
-// stored the new value, so it is kept all the same.
+// stored the new value, so it is kept all the same. While Drain collects for this engine, the tag
+// is only noted, and Drain calls again with the tags of all the commands that share the rebuild.
 void TVG::Refresh(const QString& tag) {
   if (!AutoRefreshPreview) return;
   if (!CheckStateAllows(*this, kAllowPreview | 1)) return;
   if (State != vsPreview) return;
+  if (RefreshCollector::Collect(*this, tag)) return;
   WriteProcessLog("REFRESHING PREVIEW FROM " + tag);
   RebuildGraph(vsPreview);
 }
@@ -464,7 +553,8 @@
 
 // Most setters share one pattern: an unchanged value ends the case early and so spares a rebuild,
 // a new one is stored and then passed on through Refresh. A rejected argument leaves the stored
-// setting as it was.
+// setting as it was. A case listed in OnlyStoresSetting must call Refresh as its last step and must
+// not count on a new graph afterwards, because Drain may carry the rebuild out later.
 void TVG::RunCommand(const TVGQueueItem& item) {
   const bool graphExists = State != vsIdle;
   switch (item.Command) {
@@ -599,6 +689,8 @@
       VideoDevice = item.IntArg;
       if (VideoDevice == BoundVideoDevice) break;
       if (graphExists) {
+        // Never collected: the rebuild binds the device and loads its settings, and the commands
+        // that wait behind this one have to store their values in those.
         Refresh("dsvdev");
       } else {
         // Idle: the old device keeps its settings, the new one brings its own.
